The keyring tests check that clearing the key makes old protected text unreadable, but nothing checks the way back. A user who restores a keyring backup expects the remembered password to work again. Cover that case: once the earlier key is back, its text should be readable, text made under the interim key should be refused, and protecting again should keep the restored key.

The file's opening comment lists what the tests check, and for the key it names a single event: a cleared key makes old text unreadable. `lostKey` ends on that point, with a new key in the keyring and `unprotectPassword(text, &out)` refused. That covers losing a key, but not getting one back. `SecretKey::store` is the other half of the key's life, and a keyring restored from a backup depends on the same property: a protected text belongs to its key, not to the moment it was made.

I want a separate slot, `restoredKey`, declared right after `lostKey`. Extending `lostKey` would be shorter, but its last check is about the old text staying unreadable under a new key. Reversing that in the same function would mix two claims and make a failure harder to place. The new slot protects "parola", reads the key with `SecretKey::lookup`, clears it and protects "başka", so that a different key takes over. Then it clears again and stores the first key. I clear before storing because `SecretKey::store` does not promise in its declaration to replace an existing entry. It probably does, but this test does not need to rest on that.

Take the text made from "parola". At the end of `lostKey` the keyring holds only the newer key, so `unprotectPassword` returns false for the old text, and no later step gives that text another chance. In `restoredKey` the first key is back when the same kind of text is read, so the call has to return true and `out` has to become "parola". The text made from "başka" goes the other way. Its key has been cleared, so the call has to return false, and `out`, set to "untouched" beforehand, has to keep that value. The contract of `unprotectPassword` says that a failure leaves the password alone.

Two details keep the test honest. It compares the interim key with the first one and requires them to differ; otherwise the refusal of the "başka" text would have no clear cause. It also protects once more after the restore and looks the key up again, because an implementation that made a fresh key at that point would silently undo the restore for every older text. I compare the keys with `QVERIFY` and `==` or `!=` instead of `QCOMPARE`, since a failure message has no need to print key text.

The slot leaves a usable key in the keyring, so the startup test that follows can protect its own password as before. If `restoredKey` stops halfway with no key stored, the next call to `protectPassword` should simply make one, which is what `lostKey` already relies on. The opening comment lists the checks one by one, so it should mention the restored key as well. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * fresh GNOME Keyring and then execs the tests. The outer process only waits, removes the home,
  * and returns the inner exit status. Inside, initTestCase skips everything when KUMAT_KEYRING_SKIP
  * carries a reason. The tests check that protected text round-trips, that damaged text is refused
- * with the output left alone, that a cleared key makes old text unreadable, and that a remembered
- * password logs in at the next start.
+ * with the output left alone, that a cleared key makes old text unreadable, that putting the key
+ * back makes it readable again, and that a remembered password logs in at the next start.
  */
 #include "uitest.h"
 
@@ -40,6 +40,7 @@
     void damagedText_data();
     void damagedText();
     void lostKey();
+    void restoredKey();
     void rememberedPasswordConnectsAtStartup();
 
 private:
@@ -146,6 +147,36 @@
     QCOMPARE(out, QStringLiteral("parola"));
     // The new key does not make text protected under the old key readable again.
     QVERIFY(!unprotectPassword(text, &out));
+}
+
+void TestKeyring::restoredKey()
+{
+    const QString text = protectPassword(QStringLiteral("parola"));
+    QVERIFY(!text.isEmpty());
+    std::string key;
+    QCOMPARE(SecretKey::lookup(&key), SecretKey::Lookup::Found);
+    // another key takes over for a while
+    QVERIFY(SecretKey::clear());
+    const QString between = protectPassword(QStringLiteral("başka"));
+    QVERIFY(!between.isEmpty());
+    std::string interimKey;
+    QCOMPARE(SecretKey::lookup(&interimKey), SecretKey::Lookup::Found);
+    QVERIFY(interimKey != key);
+    // then the first key comes back, as from a backup of the keyring
+    QVERIFY(SecretKey::clear());
+    QVERIFY(SecretKey::store(key));
+    QString out;
+    QVERIFY(unprotectPassword(text, &out));
+    QCOMPARE(out, QStringLiteral("parola"));
+    // Text protected under the interim key is refused, and the output is left alone.
+    out = QStringLiteral("untouched");
+    QVERIFY(!unprotectPassword(between, &out));
+    QCOMPARE(out, QStringLiteral("untouched"));
+    // protecting again uses the restored key instead of making a new one
+    QVERIFY(!protectPassword(QStringLiteral("parola")).isEmpty());
+    std::string keptKey;
+    QCOMPARE(SecretKey::lookup(&keptKey), SecretKey::Lookup::Found);
+    QVERIFY(keptKey == key);
 }
 
 void TestKeyring::rememberedPasswordConnectsAtStartup()
